The line height multiple, line width, margin size and image width settings each spell their stored key twice, once for reading and once for writing. A typo in one of the two would silently stop a saved value from being read back. Each of these keys should be spelled in one place, as the boolean settings already do, with stored names, defaults and accessors unchanged.

Four settings here are plain real numbers: lineHeightMultiple, lineWidth, marginSize and imagesWidth. Each getter returns realNumber() for a key and a default, and each setter passes the same key to setRealNumber(). The eight bodies differ only in names, keys and defaults. The weakness is that each key is written out twice. If one copy of "marginSize" were misspelled, the code would still compile, the setter would store the value under one name and the getter would look under another, so the user's choice would probably just read as 20. Two of the keys, "lineHeightMultipleKey" and "imagesWidthKey", also differ from their method names, which makes such a slip easier to overlook.

The boolean settings already solve this with QUIRNEL_FLAG, which takes the getter, the setter, the key and the default and defines both methods. I add a sibling, QUIRNEL_REAL, with the same argument order and the same layout, so that anyone who knows one can read the other. A single macro that also took the value type and the two helper names would cover both kinds, but each use would then carry three more arguments, and every flag would have to be rewritten for no gain. The cost of the macro is that a search for UserDefaultsManagement::lineWidth no longer finds the definition, which is already the case for the flags.

The editor's line spacing is a real number too, but it stays written out, because its getter truncates what it reads. Pushing it through the new macro would lose that step, so the comment on QUIRNEL_REAL says that it suits only values returned as read. The existing remark that the line height multiple must not be truncated stays directly above its use, and so does the note that "Key" is part of the stored name for the images width.

Results do not change. With 1.75 stored under "lineHeightMultipleKey", the getter asks realNumber() for that key with the default 1.4 and returns 1.75, both now and afterwards; with the key absent it returns 1.4 in both cases. Calling setMarginSize(32.5) passes "marginSize" and 32.5 to setRealNumber() before and after. The defaults 1000, 20 and 450 are still integer literals that convert to double at the call, exactly as they do today. The text view, the preview style and the image processing read these settings through the same static methods, so they need no change.

The class already declares all eight methods, so no other file has to follow. A useful test would write a fractional value through each setter and expect the getter to return it, then read each key by its literal name from the shared store. That second check matters most, since a round trip alone would not notice a key that had been respelled for both methods at once. Reading each setting with its key removed would pin down the four defaults.

@@ -17,6 +17,12 @@
 #define QUIRNEL_FLAG(getter, setter, key, defaultValue)                                                               \
     bool UserDefaultsManagement::getter() { return flag(QStringLiteral(key), defaultValue); }                          \
     void UserDefaultsManagement::setter(bool value) { setFlag(QStringLiteral(key), value); }
+
+// The same for a real number that is given out as it was read. A getter that alters the number, as
+// editorLineSpacing() does, has to be written out.
+#define QUIRNEL_REAL(getter, setter, key, defaultValue)                                                                \
+    double UserDefaultsManagement::getter() { return realNumber(QStringLiteral(key), defaultValue); }                  \
+    void UserDefaultsManagement::setter(double value) { setRealNumber(QStringLiteral(key), value); }
 
 // The name may belong to a family this machine lacks. codeFont() then builds the system's
 // fixed-width font and leaves this setting alone, so the choice survives a move between machines.
@@ -65,34 +71,11 @@
 }
 
 // Read without truncation, unlike the line spacing: this is a factor, and 1.4 would shrink to 1.
-double UserDefaultsManagement::lineHeightMultiple() {
-    return realNumber(QStringLiteral("lineHeightMultipleKey"), 1.4);
-}
-void UserDefaultsManagement::setLineHeightMultiple(double value) {
-    setRealNumber(QStringLiteral("lineHeightMultipleKey"), value);
-}
-
-double UserDefaultsManagement::lineWidth() {
-    return realNumber(QStringLiteral("lineWidth"), 1000);
-}
-void UserDefaultsManagement::setLineWidth(double value) {
-    setRealNumber(QStringLiteral("lineWidth"), value);
-}
-
-double UserDefaultsManagement::marginSize() {
-    return realNumber(QStringLiteral("marginSize"), 20);
-}
-void UserDefaultsManagement::setMarginSize(double value) {
-    setRealNumber(QStringLiteral("marginSize"), value);
-}
-
+QUIRNEL_REAL(lineHeightMultiple, setLineHeightMultiple, "lineHeightMultipleKey", 1.4)
+QUIRNEL_REAL(lineWidth, setLineWidth, "lineWidth", 1000)
+QUIRNEL_REAL(marginSize, setMarginSize, "marginSize", 20)
 // The "Key" at the end belongs to the stored name, as it does for the line height multiple.
-double UserDefaultsManagement::imagesWidth() {
-    return realNumber(QStringLiteral("imagesWidthKey"), 450);
-}
-void UserDefaultsManagement::setImagesWidth(double value) {
-    setRealNumber(QStringLiteral("imagesWidthKey"), value);
-}
+QUIRNEL_REAL(imagesWidth, setImagesWidth, "imagesWidthKey", 450)
 
 // Each use expands to two complete method definitions, so no semicolon follows, and the class must
 // declare both names. The last argument is what the getter passes as default.
